`obscuro preview inspect` answers for one point per run. Comparing two spots of a screen, such as a title and the row behind it, means copying the device and drawing the whole screen again for each spot.

Let a repeatable `--also X,Y` option name further points, answered from the same drawing in the order given. Text output gives each point its own heading, with a blank line between points. JSON lists the further answers under `"also"`. A malformed or out-of-window `--also` value is a usage error that quotes it. Runs without the option print what they print today.

A run of `inspect` holds exactly one point. `InspectOptions` stores it as a single `x` and `y`, `settle` fills these from the X and Y fields, and the end of `inspect` calls `explain::viewsAt` once with them. Nothing in that path can carry a second point, so a second question means a second run of the program.

That second run is wasteful because of where the work lies. `darkTree` makes a `TemporaryDevice` from the device root before it does anything else, then writes the settings into it and draws the screen. What it returns is a description of the whole screen, and `viewsAt` only reads that description at a coordinate. The expensive part therefore does not depend on the point at all, and one tree can answer any number of points.

There is a second benefit besides time. When someone compares the colour decisions of a label with those of the row behind it, answers taken from one tree are sure to describe the same drawing. Two separate runs probably agree, but the reader has to assume so.

The first design question is how the extra points are written. Accepting more positionals, as in `library 10 20 30 40`, looks tempting, but it changes the meaning of a line with a stray extra number, which today is not a valid command. It would also need a rule for odd counts. A named option, `--also X,Y`, leaves SCREEN, X and Y exactly as they are and keeps each pair together in one word.

CLI11 needs some care here. An option bound to a `std::vector<std::string>` takes as many following words as it can by default, short of those that required positionals still need, so `--also 10,20 library 5 5 --json` would lose a positional to the option. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. The values stay raw strings in `InspectLine`, like the X and Y fields, so that `settle` keeps control of the parsing and of the messages.

For parsing I reuse `coordinate` rather than write a second number reader. The pair is split at its first comma and both halves go through `coordinate`, so `--also` accepts exactly the numbers that X and Y accept. With `120,40.5` the halves are `120` and `40.5`, and the point is (120, 40.5). With `1,2,3` the second half is `2,3`, which does not read whole as a number, so the value is refused. `12` has no comma, `12,` has an empty second half and `1, 2` has a leading space in its second half, so these are refused too.

The window check has to apply to each point, and I do not want two copies of it. Today it sits inline in `settle`, together with its message. I move the comparison into `insideWindow` and the wording into `outsideWindow`, which takes the subject of the sentence as an argument. The comparison is now stated positively, as zero or more and less than the width or height. This is the exact opposite of the present test for every finite value, and `coordinate` lets only finite values through.

The far edge shows that the bounds do not move. The window is 375 × 812 points, so `inspect library 375 10` gives "the point lies outside the window (375 × 812 points)" under the present lines, and it gives the same text under the new ones. An extra point on that edge, `--also 375,10`, gives "--also 375,10 lies outside the window (375 × 812 points)". Quoting the value matters, because with several extra points "the point" would not tell the user which of them to correct.

The order of the checks also stays. X and Y are parsed first and tested against the window next, and only then are the `--also` values read, one by one, up to the first bad one. A line that CLI11 accepts but whose X is not a number therefore still reports "X and Y are numbers of points", whatever else it contains. All of this happens before the theme, settings and device folder are looked at, as the point check does now, so a mistyped point never costs a drawing.

In `InspectOptions` I replace the separate `x` and `y` with one vector of points, where the positional point comes first. The alternative is to keep `x` and `y` and add a vector for the extra points only, but then the text output has to treat the first point specially. With one list, the text printer is a single loop. The positional point is always present after `settle` succeeds, so the list has at least one element by the time anything is printed.

The JSON form needs more thought, since scripts may read it. Today the object has `"screen"`, `"point"` and `"views"` in that order. Turning this into a list of points would be more uniform, but it would break every reader of the present form. I keep those three keys for the positional point and add `"also"`, an array of objects with their own `"point"` and `"views"`, only when there are further points. A reader that knows nothing of `"also"` still finds what it expects.

As an example, `inspect library 10 20 --json` gives an object with `"point"` [10.0, 20.0] and its `"views"` both before and after the change. Adding `--also 100,200` is not possible now, because `declareArguments` declares no such option. Afterwards the same object also has an `"also"` array with one entry, whose `"point"` is [100.0, 200.0]. In text form the run prints the heading "library at (10, 20), topmost first:" with its views, then a blank line, then "library at (100, 200), topmost first:" with its own.

A point with no view under it keeps its present treatment for each point separately: an empty `"views"` list in JSON, and only the heading in text. The heading of an empty answer is useful when there are several points, since the reader can see which one found nothing. Repeating the same point is harmless and simply gives the same answer twice. I do not remove duplicates, because a script that passes its points in order can then match the answers by position.

Tests should pin down that a run without `--also` prints the same text and JSON as before, with no `"also"` key. They should check that two `--also` options give two entries in the order given, and that `--also` placed before SCREEN does not take the positionals. Refusals for `12`, `1,2,3` and `375,10` should exit with 2 and quote the value. It is also worth checking that an extra point's `"views"` equal those of a separate run at that point, because this is the property that makes sharing one drawing correct.

@@ -1,4 +1,4 @@
-// `obscuro preview inspect SCREEN X Y`: the views under a point of a screen drawn with the product, and the decisions behind their colours.
+// `obscuro preview inspect SCREEN X Y`: the views under one or more points of a screen drawn with the product, and the decisions behind their colours.
 #include "InspectCommand.h"
 
 #include "../commands.h"
@@ -26,6 +26,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace obscuro::cli {
 
@@ -35,14 +37,32 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: obscuro preview inspect SCREEN X Y [--theme NAME | --settings FILE] [--json] [--root DIR]\n"
-    "  X Y in points from the window's top left corner\n";
+    "usage: obscuro preview inspect SCREEN X Y [--also X,Y]... [--theme NAME | --settings FILE] [--json] [--root DIR]\n"
+    "  X Y in points from the window's top left corner\n"
+    "  --also X,Y another point of the same drawing; may be given more than once\n";
 
 // Prints the message and then the usage to standard error. Returns 2, which settle and inspect
 // pass back as the exit status.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "obscuro preview inspect: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// A place in the window, in points from its top left corner.
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// The window spans [0, width) × [0, height), so a point on the far edge, such as X equal to
+// kWindowWidth, is outside. This matches the half-open frame test in viewsAt.
+bool insideWindow(const WindowPoint& point) {
+    return point.x >= 0 && point.y >= 0 && point.x < music::screens::kWindowWidth && point.y < music::screens::kWindowHeight;
+}
+
+// The usage error for a point that insideWindow refuses; `subject` names the point.
+std::string outsideWindow(const std::string& subject) {
+    return subject + " lies outside the window (" + std::to_string(int(music::screens::kWindowWidth)) + " × " +
+           std::to_string(int(music::screens::kWindowHeight)) + " points)";
 }
 
 std::optional<double> coordinate(std::string_view field) {
@@ -58,7 +78,8 @@
 // fills the rest from InspectLine.
 struct InspectOptions {
     std::string screen;
-    double x = 0, y = 0;
+    // X Y first, then each --also in the order given; never empty once settle has succeeded.
+    std::vector<WindowPoint> points;
     fs::path root;
     std::optional<fs::path> settings;
     std::optional<std::string> theme;
@@ -70,6 +91,8 @@
     // Held as raw strings so that settle parses the coordinates itself, and tells a given option
     // from an omitted one through the command's counts.
     std::string x, y, settings, theme;
+    // Each --also value as written, "X,Y"; empty when the option is omitted.
+    std::vector<std::string> also;
 };
 
 void declareArguments(CLI::App& command, InspectOptions& options, InspectLine& line) {
@@ -78,22 +101,49 @@
     command.add_option("SCREEN", options.screen)->required()->check(musicScreen());
     command.add_option("X", line.x)->required();
     command.add_option("Y", line.y)->required();
+    // Each --also takes one value. CLI11 lets a vector option take every word that follows, so
+    // `--also 10,20 library 5 5` would otherwise lose its positionals.
+    command.add_option("--also", line.also)->type_name("X,Y")->allow_extra_args(false);
     command.add_option("--settings", line.settings)->type_name("FILE");
     command.add_option("--theme", line.theme)->type_name("NAME");
     command.add_flag("--json", options.json);
 }
 
+// The point that two fields name; nullopt unless coordinate accepts both.
+std::optional<WindowPoint> parsePoint(std::string_view xField, std::string_view yField) {
+    auto x = coordinate(xField), y = coordinate(yField);
+    if (!x || !y) return std::nullopt;
+    return WindowPoint{*x, *y};
+}
+
+// The point that an --also value names, such as "120,40.5".
+std::optional<WindowPoint> parsePair(std::string_view value) {
+    // The value is split at its first comma. A second comma stays in the Y field, where coordinate
+    // refuses it, so "1,2,3" gives nullopt, as do "12", "12," and "1, 2".
+    auto comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return parsePoint(value.substr(0, comma), value.substr(comma + 1));
+}
+
+// Fills options.points from X Y and the --also values; returns an exit status at the first wrong one.
+std::optional<int> settlePoints(const InspectLine& line, InspectOptions& options) {
+    auto first = parsePoint(line.x, line.y);
+    if (!first) return usageError("X and Y are numbers of points");
+    if (!insideWindow(*first)) return usageError(outsideWindow("the point"));
+    options.points = {*first};
+    // The messages quote the value, since several --also may stand on one line.
+    for (const std::string& value : line.also) {
+        auto point = parsePair(value);
+        if (!point) return usageError("--also takes a point as X,Y, not '" + value + "'");
+        if (!insideWindow(*point)) return usageError(outsideWindow("--also " + value));
+        options.points.push_back(*point);
+    }
+    return std::nullopt;
+}
+
 // Checks the arguments together; returns an exit status when they are wrong.
 std::optional<int> settle(const CLI::App& command, const InspectLine& line, InspectOptions& options) {
-    auto x = coordinate(line.x), y = coordinate(line.y);
-    if (!x || !y) return usageError("X and Y are numbers of points");
-    options.x = *x;
-    options.y = *y;
-    // The window spans [0, width) × [0, height), so a point on the far edge, such as X equal to
-    // kWindowWidth, is refused. This matches the half-open frame test in viewsAt.
-    if (options.x < 0 || options.y < 0 || options.x >= music::screens::kWindowWidth || options.y >= music::screens::kWindowHeight)
-        return usageError("the point lies outside the window (" + std::to_string(int(music::screens::kWindowWidth)) + " × " +
-                          std::to_string(int(music::screens::kWindowHeight)) + " points)");
+    if (auto status = settlePoints(line, options)) return status;
     // count tells whether the option appeared at all. A given but empty --settings still becomes a
     // path, while an omitted one stays unset.
     if (command.count("--settings")) options.settings = fs::path(line.settings);
@@ -110,6 +160,7 @@
 }
 
 // The dark variant's tree of the screen, drawn in this process on a private copy of the device.
+// It describes the whole window, so one tree answers for every point asked about.
 ordered_json darkTree(const InspectOptions& options, const std::string& settings) {
     TemporaryDevice device(options.root);
     // kPreviewSettingsPath is made relative so that it is placed under the copy's root. Its parent
@@ -145,6 +196,36 @@
     return tree;
 }
 
+// One point's answer, {"point": [X, Y], "views": [...]}, the views topmost first. With no view
+// under the point, "views" is an empty list.
+ordered_json pointAnswer(const ordered_json& tree, const WindowPoint& point) {
+    ordered_json answer;
+    answer["point"] = {point.x, point.y};
+    answer["views"] = explain::viewsAt(tree, point.x, point.y);
+    return answer;
+}
+
+// The answer for X Y stands beside "screen". The --also points follow in an "also" list, which is
+// left out when there are none.
+void printJson(const InspectOptions& options, const ordered_json& tree) {
+    ordered_json out;
+    out["screen"] = options.screen;
+    out.update(pointAnswer(tree, options.points.front()));
+    for (std::size_t i = 1; i < options.points.size(); ++i) out["also"].push_back(pointAnswer(tree, options.points[i]));
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
+// A heading and the views for each point, with a blank line between points. A point with no view
+// under it gets only its heading.
+void printText(const InspectOptions& options, const ordered_json& tree) {
+    const char* gap = "";
+    for (const WindowPoint& point : options.points) {
+        std::printf("%s%s at (%g, %g), topmost first:\n", gap, options.screen.c_str(), point.x, point.y);
+        for (const ordered_json& view : explain::viewsAt(tree, point.x, point.y)) std::printf("%s", explain::describeView(view).c_str());
+        gap = "\n";
+    }
+}
+
 int inspect(const InspectOptions& options) {
     std::string settings;
     try {
@@ -162,16 +243,8 @@
         std::fprintf(stderr, "obscuro preview inspect: %s\n", failure.what());
         return 1;
     }
-    // viewsAt returns the views topmost first. With no view under the point, the JSON carries an
-    // empty "views" list and the text output prints only its heading.
-    std::vector<ordered_json> views = explain::viewsAt(tree, options.x, options.y);
-    if (options.json) {
-        ordered_json out = {{"screen", options.screen}, {"point", {options.x, options.y}}, {"views", views}};
-        std::printf("%s\n", out.dump(2).c_str());
-        return 0;
-    }
-    std::printf("%s at (%g, %g), topmost first:\n", options.screen.c_str(), options.x, options.y);
-    for (const ordered_json& view : views) std::printf("%s", explain::describeView(view).c_str());
+    if (options.json) printJson(options, tree);
+    else printText(options, tree);
     return 0;
 }
 
